The search-export test lists an export that holds a tagged folder, but its runs without --folders match nothing. A regression that always prints folder rows would pass. Check, in text and under --json, that a matching search without --folders lists the files newest first and omits the folder.

The text check expects a "folder" row for sub between old.txt and gone.txt, and the --json loop has two argument lists: "--folders", and "-i" with 无此标签. The second one matches nothing, so it ends with status 1 and empty rows whether or not folders are filtered. If the program ignored the absence of --folders and always printed folder rows, both argument lists would still give the results expected today. The option is only tested for what it lets in, not for what its absence keeps out.

The search I want is "-i" with 甲 and no --folders. The expected text row for sub carries 目录Tag:<目录>+甲, so the folder matches the tag just as the files do. If its row is missing from the output, the missing option is the reason and not a tag mismatch. Running with no arguments beyond the export path would also leave the folder out, probably, but it would not show that a matching tag is not enough to bring the folder in. The same search belongs in both output forms, because a filter applied while printing only one of them would otherwise go unnoticed.

For the text form I compare the whole output rather than look for the absence of "folder". With 甲 the run should give status 0 and five lines: new.txt, same-a.txt, same-b.txt, old.txt, gone.txt. The shared row order puts rows of the same second by path and rows without a time last, so gone.txt directly follows old.txt once sub is out. The existing line helper already builds these rows, including the empty time for gone.txt.

Under --json, 无此标签 keeps its status 1 and empty rows, while 甲 needs a branch of its own that expects status 0 and the same five paths. The new argument list also passes through the parsing of the document that the other two share. I leave the JSON time of gone.txt unchecked, because whether it is an empty string or null still has to be confirmed and has no bearing on folders. No program behaviour has to change for this; I only rely on --folders being what admits folder rows, which its name and the present expectations suggest.

@@ -110,9 +110,19 @@
                               line("folder", "sub", "目录Tag:<目录>+甲") +
                               line("file", "gone.txt", "文件Tag:<文件>+甲"));
 
+    // Without --folders the folder stays out, though its tag matches the search as the files' do.
+    auto files = run({"search-export", p("export.txt"), "-i", "甲"});
+    EXPECT_EQ(files.status, 0) << files.err;
+    EXPECT_EQ(files.out, line("file", "new.txt", "文件Tag:<文件>+甲") +
+                             line("file", "same-a.txt", "文件Tag:<文件>+甲") +
+                             line("file", "same-b.txt", "文件Tag:<文件>+甲") +
+                             line("file", "old.txt", "文件Tag:<文件>+甲") +
+                             line("file", "gone.txt", "文件Tag:<文件>+甲"));
+
     // Under --json the same rows, as one document printed the way every command prints one.
     for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--folders"}, std::vector<std::string>{"-i", "无此标签"}}) {
+         {std::vector<std::string>{"--folders"}, std::vector<std::string>{"-i", "甲"},
+          std::vector<std::string>{"-i", "无此标签"}}) {
         std::vector<std::string> args{"--json", "search-export", p("export.txt")};
         args.insert(args.end(), extra.begin(), extra.end());
         auto json = run(args);
@@ -131,6 +141,10 @@
                                  "\n" + p("t/old.txt") + "\n" + p("t/sub") + "\n" +
                                  p("t/gone.txt") + "\n");
             EXPECT_EQ(document["rows"][0]["time"], shownTime(work / "t/new.txt"));
+        } else if (extra.back() == "甲") {
+            EXPECT_EQ(json.status, 0);
+            EXPECT_EQ(paths, p("t/new.txt") + "\n" + p("t/same-a.txt") + "\n" + p("t/same-b.txt") +
+                                 "\n" + p("t/old.txt") + "\n" + p("t/gone.txt") + "\n");
         } else {
             EXPECT_EQ(json.status, 1);
             EXPECT_TRUE(document["rows"].empty());
